The code that draws the line-drawing glyphs is harder to follow than its rules. It compares arm kinds with bare 1s and 2s, so the reader has to keep going back to the comment above `Arms` to decode them. The four reach lambdas in `box_glyph` also give the same answer from several separate branches, which hides the few cases that differ. Please make the arm kinds readable by name in `box_glyph`, and have the reach rules state just the distinctions that matter. The generated font tables must stay byte for byte the same.

The comment above `Arms` defines the encoding: each of up, down, left and right is 0 for none, 1 for single and 2 for double. That is a good notation for a table of 40 entries, where narrow digits let the eye compare rows. It is a poor notation for logic, and the drawing code uses the same bare digits in its conditions and as arguments. A call such as `left_reach(2)` looks as if it passes a distance or a column, when it actually passes a kind of line.

The second problem is the shape of the four reach lambdas. Each one is a ladder of four tests followed by a final return. In `left_reach`, three of the five returns give `g.single_col.last`: the one for no vertical line, the one for a double arm meeting a vertical that is not double, and the fallback at the end. The other three lambdas repeat this pattern with their own row or column. A reader has to work through the whole ladder to learn that most of it makes no difference.

Reduced to what matters, the rule has two steps. If the crossing line is not double, the arm runs to the single line's position, whatever kind the arm is. If the crossing line is double, a single arm stops at the near wall when that line runs through, and in the remaining cases the arm goes on to the far wall. That is one early return and one conditional expression, so each lambda body shrinks from five statements to two.

I check the reduction against the old ladder by cases on `vertical`. With `vertical` at 0, the old first test returns the single column. With `vertical` at 1, a double arm is caught by the third test and a single arm falls to the last return, and both give the single column again. With `vertical` at 2, a double arm returns `g.right_col.last` from the second test, and a single arm reaches the ternary on `vertical_through`. The new form gives the same result in each of these cases, and the horizontal versions follow by symmetry.

The new condition tests for a single arm, while the old ladder tested for a double one, so the two would differ for a kind that is neither. That cannot arise here: the lambdas are local, and the calls pass either 1 or 2, each inside or alongside a check of the matching arm. I prefer the test for single because it says directly which arm gets the special treatment, namely a single line that ends against a continuous double one.

Take a grid where `single_col` is 3 to 3, `left_col` is 2 to 2 and `right_col` is 4 to 4. For arms of up 2, down 2, left 1 and right 0, the present `left_reach(1)` passes over three tests and reaches the ternary, which returns 2 because the vertical runs through. The single row is therefore filled from column 0 to column 2. Under the new lines the vertical is double, the arm is single and the vertical runs through, so the result is again 2.

The corner with up 0, down 2, left 1 and right 0 differs only in that the vertical does not run through. Both forms then return 4, so the line goes on to the far wall and closes the corner. For a double arm meeting a single vertical, with up 1, down 1, left 2 and right 0, the present code returns 3 from its third test. The new code returns 3 from its first, because the vertical is not double.

For the names, I add two integer constants beside the encoding comment and leave the fields of `Arms` as `int`. A scoped enum would be stricter, but the digits in `k_box_arms` would no longer initialise the fields, so the whole table would have to be respelled and would lose its compactness. Integer constants let the table and the logic share one encoding. I define no name for the absent arm, because once the ladders are reduced none of the conditions I touch compares with 0.

I also consider folding the four lambdas into one helper that takes the kind, the crossing line and the three candidate positions. It would remove some repetition, but each call would then carry a string of similar integers whose order is easy to get wrong. Four short lambdas, each named after its direction, keep near and far visible for that direction. For the left arm the near wall is `left_col`, for the right arm it is `right_col`, and likewise for the top and bottom rows.

The remaining places only gain names. The four `inside_` values already have a two-way form that suits them, so I replace just the 2 in their conditions. The same goes for the ends of the single lines, where `arms.right == 1` lets a left arm run on to `last_col`, and for the conditions that guard the fills. The order of the fills and their ranges stay as they are, so the `outer`, `inner` and `single` bitmaps receive the same bits.

One comment has to change with the code. The line above `left_reach` speaks only of horizontal arms and columns, yet it introduces the vertical pair as well. I replace it with a short statement of the rule that all four lambdas now express: to the single line, or across a double one to its far wall, except that a single arm stops at the near wall of a double line that runs on. The existing comments on the channel insides and on a single line running straight across remain true.

The useful check is that the generated source is byte for byte identical before and after, for both font heights, since that takes in all 40 entries of `k_box_arms`. If someone wants a narrower test, it should pin a single arm against a double line that runs through, the same arm at a double corner, and a double arm against a single line. Those three separate the near wall, the far wall and the single position, which are the outcomes a slip in the new conditions would confuse. The mirrored directions deserve the same three cases, because swapping near and far in one lambda would leave the others correct.

@@ -152,6 +152,7 @@
 
 // The line-drawing codes 0xB3-0xDA by their arms: up, down, left, right, each 0 none, 1 single,
 // 2 double. The console fonts fold double lines into single ones, so these are drawn here.
+constexpr int k_single = 1, k_double = 2;  // the table below keeps the digits, to stay compact
 struct Arms {
     int up, down, left, right;
 };
@@ -244,66 +245,56 @@
     Bitmap outer{std::vector<uint8_t>(std::size_t(g.height), 0)};
     Bitmap inner = outer, single = outer;
 
-    // Horizontal arms: the columns they reach towards the vertical line.
+    // How far an arm of a kind reaches: to the single line's place, or across a double line to
+    // its far wall, except that a single arm stops at the near wall of a double line that
+    // runs on.
     auto left_reach = [&](int kind) {
-        if (vertical == 0) return g.single_col.last;
-        if (kind == 2 && vertical == 2) return g.right_col.last;
-        if (kind == 2) return g.single_col.last;
-        if (vertical == 2) return vertical_through ? g.left_col.last : g.right_col.last;
-        return g.single_col.last;
+        if (vertical != k_double) return g.single_col.last;
+        return kind == k_single && vertical_through ? g.left_col.last : g.right_col.last;
     };
     auto right_reach = [&](int kind) {
-        if (vertical == 0) return g.single_col.first;
-        if (kind == 2 && vertical == 2) return g.left_col.first;
-        if (kind == 2) return g.single_col.first;
-        if (vertical == 2) return vertical_through ? g.right_col.first : g.left_col.first;
-        return g.single_col.first;
+        if (vertical != k_double) return g.single_col.first;
+        return kind == k_single && vertical_through ? g.right_col.first : g.left_col.first;
     };
     auto up_reach = [&](int kind) {
-        if (horizontal == 0) return g.single_row.last;
-        if (kind == 2 && horizontal == 2) return g.bottom_row.last;
-        if (kind == 2) return g.single_row.last;
-        if (horizontal == 2) return horizontal_through ? g.top_row.last : g.bottom_row.last;
-        return g.single_row.last;
+        if (horizontal != k_double) return g.single_row.last;
+        return kind == k_single && horizontal_through ? g.top_row.last : g.bottom_row.last;
     };
     auto down_reach = [&](int kind) {
-        if (horizontal == 0) return g.single_row.first;
-        if (kind == 2 && horizontal == 2) return g.top_row.first;
-        if (kind == 2) return g.single_row.first;
-        if (horizontal == 2) return horizontal_through ? g.bottom_row.first : g.top_row.first;
-        return g.single_row.first;
+        if (horizontal != k_double) return g.single_row.first;
+        return kind == k_single && horizontal_through ? g.bottom_row.first : g.top_row.first;
     };
     const Span h_outer{g.top_row.first, g.bottom_row.last};
     const Span h_inner{g.top_row.last + 1, g.bottom_row.first - 1};
     const Span v_outer{g.left_col.first, g.right_col.last};
     const Span v_inner{g.left_col.last + 1, g.right_col.first - 1};
     // A channel's inside reaches past the other channel's near wall, so that crossings open.
-    const int inside_left = vertical == 2 ? g.right_col.first - 1 : g.single_col.last;
-    const int inside_right = vertical == 2 ? g.left_col.last + 1 : g.single_col.first;
-    const int inside_up = horizontal == 2 ? g.bottom_row.first - 1 : g.single_row.last;
-    const int inside_down = horizontal == 2 ? g.top_row.last + 1 : g.single_row.first;
+    const int inside_left = vertical == k_double ? g.right_col.first - 1 : g.single_col.last;
+    const int inside_right = vertical == k_double ? g.left_col.last + 1 : g.single_col.first;
+    const int inside_up = horizontal == k_double ? g.bottom_row.first - 1 : g.single_row.last;
+    const int inside_down = horizontal == k_double ? g.top_row.last + 1 : g.single_row.first;
 
     // A single line with both arms runs straight across whatever it meets.
-    const int single_left_end = arms.right == 1 ? last_col : left_reach(1);
-    const int single_up_end = arms.down == 1 ? last_row : up_reach(1);
-    if (arms.left == 1) single.fill({0, single_left_end}, g.single_row);
-    if (arms.right == 1) single.fill({right_reach(1), last_col}, g.single_row);
-    if (arms.up == 1) single.fill(g.single_col, {0, single_up_end});
-    if (arms.down == 1) single.fill(g.single_col, {down_reach(1), last_row});
-    if (arms.left == 2) {
-        outer.fill({0, left_reach(2)}, h_outer);
+    const int single_left_end = arms.right == k_single ? last_col : left_reach(k_single);
+    const int single_up_end = arms.down == k_single ? last_row : up_reach(k_single);
+    if (arms.left == k_single) single.fill({0, single_left_end}, g.single_row);
+    if (arms.right == k_single) single.fill({right_reach(k_single), last_col}, g.single_row);
+    if (arms.up == k_single) single.fill(g.single_col, {0, single_up_end});
+    if (arms.down == k_single) single.fill(g.single_col, {down_reach(k_single), last_row});
+    if (arms.left == k_double) {
+        outer.fill({0, left_reach(k_double)}, h_outer);
         inner.fill({0, inside_left}, h_inner);
     }
-    if (arms.right == 2) {
-        outer.fill({right_reach(2), last_col}, h_outer);
+    if (arms.right == k_double) {
+        outer.fill({right_reach(k_double), last_col}, h_outer);
         inner.fill({inside_right, last_col}, h_inner);
     }
-    if (arms.up == 2) {
-        outer.fill(v_outer, {0, up_reach(2)});
+    if (arms.up == k_double) {
+        outer.fill(v_outer, {0, up_reach(k_double)});
         inner.fill(v_inner, {0, inside_up});
     }
-    if (arms.down == 2) {
-        outer.fill(v_outer, {down_reach(2), last_row});
+    if (arms.down == k_double) {
+        outer.fill(v_outer, {down_reach(k_double), last_row});
         inner.fill(v_inner, {inside_down, last_row});
     }
     std::vector<uint8_t> glyph(std::size_t(g.height));
